The rows for the religion keys are hard to read. Each one is a bare triple of two texts and a number, where `nullptr` means that the key has no text for some years and 0 means that no start year was chosen. To learn when key "06" or "24" has a text, a maintainer must look up the field order and work through a nested conditional in `getReligionText`. Each row should say for itself which years it covers, and the year rule should stand in one place. The printed text must stay the same for every key and year.

The table in `religionen()` holds one `Religion` aggregate per key, and each aggregate is a positional triple: the text from 2012 on, the text before 2012, and the first year in which the older text is valid. A row such as `{nullptr, "evangelisch-uniert", 0}` therefore carries its meaning only through position. To read it, I have to remember that the first slot is the newer wording, that null there means no text from 2012 on, and that 0 in the last slot means nobody chose a start year.

The keys fall into four kinds. Most have both wordings and no particular start year. The keys "20" to "24" have both wordings, but the older one starts in 2000 or 2006. The keys "06", "08" and "09" have a text only before 2012, and "25" to "29" only from 2012 on. Today these kinds are explained in the comments on the struct's members, which list the keys by number. That list is a second copy of what the rows encode, so a change to a row can leave the comment wrong.

The selection rule has a similar problem. The end of `getReligionText` computes `ab2012 ? r.ab2012 : (year >= r.vorAb ? r.vor2012 : nullptr)` and then tests the result for null. The caller thus needs to know all three members and how they interact, and it takes an eight-line block, mostly comments, to explain that. The rule belongs to `Religion`, because the members make no sense without it.

I want the row itself to name its kind. Four small functions can do this: `durchgehend` for a key with both wordings, `seit` for one whose first year is given, `nurVor2012` for a key with only the older text and `erstAb2012` for one with only the newer text. A row for "06" then reads `nurVor2012("evangelisch-uniert")`, and no row contains `nullptr` or a filler 0 any more. The placeholders still exist, but each is written once, inside the function whose name explains it.

I considered storing each text with its own range of years and letting a key own a list of such ranges. That is more general, but it repeats the 2011 and 2012 limits in almost every row and needs a search over the ranges. The data has exactly one boundary between the wordings, so the present three members describe it well enough. It is only the way the rows are written that is poor.

Another option is to turn `Religion` into a class with a private constructor and static makers. This would prevent anybody from writing a bare triple again, but each row would have to carry the `Religion::` prefix, and the longer rows, such as the one for "22", would then no longer fit on one line at the width the table uses now. Free functions next to the struct keep every row on one line, and I think that is worth more in a table that people scan by eye.

The selection moves into a member function, `textFuer`, which takes the year and returns the finished `std::string`. It uses a plain `if` and `else if` in place of the nested conditional, and it contains the null test, because building a `std::string` from a null pointer is undefined behaviour. With the test in there, the end of `getReligionText` never handles a pointer that may be null and only returns what `textFuer` gives.

The year 2012 itself is also needed outside the table. For key "10" without a companion field, the function answers "Sonstige" or "sonstige" depending on the same boundary. I give the comparison a name, `istAb2012`, and use it both there and in `textFuer`. The local `ab2012` in `getReligionText` then has no further use and goes away, which also ends the confusing situation that a bool and a struct member share one name.

It is tempting to treat the word for key "10" as one more `Religion` made by `durchgehend`, but this would change a result. `durchgehend` stores 0 as the first year, and `year >= vorAb` is false for a negative year. Key "10" answers "sonstige" for such a year today, whereas a `Religion` would answer "Schlüssel unbekannt". So this branch keeps its own conditional and shares only the boundary.

The same detail matters for the ordinary keys. The present comment says that 0 sets no lower limit, yet for key "01" and year -1 the condition `-1 >= 0` fails, the pointer is null and the answer is "Schlüssel unbekannt". I keep 0 and the comparison exactly as they are, so that answer does not move, and the new comment on `durchgehend` says "from 0 on", which is what the code really does.

Key "24" shows the ordinary path well. For 2005 the present lines find 2005 below 2012, compare it with 2006, end up with a null pointer and return "Schlüssel unbekannt". Under the new lines the row is `seit(2006, ...)`. In `textFuer` the call `istAb2012(2005)` is false and `2005 >= 2006` is false as well, so `text` stays null and the same answer comes out. For 2006 and 2011 both versions give "jüdische Gemeinde Hamburg", and for 2012 both give "Jüdische Gemeinde Hamburg".

Key "06" shows the one-sided case. For 2011 the present triple yields "evangelisch-uniert", because 2011 is not below its start year 0. For 2012 it yields null and therefore "Schlüssel unbekannt". `nurVor2012` stores the same three values, so both answers stay. Key "25" is the mirror image: `erstAb2012` leaves the older text null, so 2011 gives "Schlüssel unbekannt" and 2012 gives "Israelitische Religionsgemeinschaft Baden".

One risk remains in the two-text functions: both texts are `const char*`, so the compiler cannot notice when they are swapped. I keep the newer wording first, as in the present rows, so that each row can be compared with its predecessor by eye, and I state the order in the comment above the table. The comment on `getReligionText` should also say that a key without a text for the year is answered like an unknown key, since the lines that showed this move out of the function.

The signature of `getReligionText` does not change, and the existing test calls it with a state, a field and a year, so it needs no adjustment. The tests should pin both sides of each boundary: "24" in 2005, 2006, 2011 and 2012, "20" in 1999 and 2000, and "06" and "25" in 2011 and 2012. A negative year for "01" and for "10" without a companion is worth a check too, because that is where a careless merge of the two paths would show.

@@ -14,6 +14,11 @@
 // The shared answer of both lookups for a key without a text, so an unknown key still prints
 // something readable.
 const char* const SCHLUESSEL_UNBEKANNT = "Schlüssel unbekannt";
+
+// The boundary between the two wordings of the religion texts: the newer one is used from 2012 on.
+bool istAb2012(int year) {
+    return year >= 2012;
+}
 
 // Built once on the first call and then only read. The numbering has gaps, for example 17, 18, 30
 // and 38; a key in a gap is simply not found, and getRechtsformText answers it with
@@ -71,52 +76,83 @@
     return table;
 }
 
-// The texts of one religion key: from 2012 on, and before 2012 from the year vorAb on; null
-// where the key has no text.
+// The texts of one religion key and the years they are valid for. The table rows are made with the
+// four functions after this struct, whose names say which years have a text.
 struct Religion {
-    // Null for the keys "06", "08" and "09", which therefore have a text only for years before
-    // 2012.
+    // Null when the key has no text from 2012 on.
     const char* ab2012;
-    // Null for the keys "25" to "29", which have a text only from 2012 on.
+    // Null when the key has no text before 2012.
     const char* vor2012;
-    // Looked at only for years before 2012. 0 sets no lower limit; the keys "20" to "23" start in
-    // 2000 and "24" in 2006.
+    // The first year of vor2012; looked at only for years before 2012.
     int vorAb;
+
+    // The text for the year; SCHLUESSEL_UNBEKANNT when the key has none for it.
+    std::string textFuer(int year) const {
+        const char* text = nullptr;
+        if (istAb2012(year)) {
+            text = ab2012;
+        } else if (year >= vorAb) {
+            text = vor2012;
+        }
+        // The null test has to stay, since building a std::string from a null pointer is undefined
+        // behaviour.
+        return text != nullptr ? text : SCHLUESSEL_UNBEKANNT;
+    }
 };
+
+// A text for every year from 0 on, in the wording of the year.
+Religion durchgehend(const char* ab2012, const char* vor2012) {
+    return {ab2012, vor2012, 0};
+}
+
+// Both wordings, but no text before erstesJahr, which itself lies before 2012.
+Religion seit(int erstesJahr, const char* ab2012, const char* vor2012) {
+    return {ab2012, vor2012, erstesJahr};
+}
+
+// A text only for years before 2012.
+Religion nurVor2012(const char* text) {
+    return {nullptr, text, 0};
+}
+
+// A text only from 2012 on.
+Religion erstAb2012(const char* text) {
+    return {text, nullptr, 0};
+}
 
 // Keys are compared as text with their leading zero, so "1" does not find the entry "01". "10" has
 // no entry because getReligionText answers it before searching here; a row added for it would have
-// no effect.
+// no effect. Where a row has two texts, the one used from 2012 on comes first.
 const std::map<std::string, Religion>& religionen() {
     static const std::map<std::string, Religion> table = {
-        {"01", {"Evangelisch-lutherisch", "evangelisch-lutherisch", 0}},
-        {"02", {"Evangelisch", "evangelisch", 0}},
-        {"03", {"Römisch-katholisch", "römisch-katholisch", 0}},
-        {"04", {"Altkatholisch", "altkatholisch", 0}},
-        {"05", {"Evangelisch-reformiert", "evangelisch-reformiert", 0}},
-        {"06", {nullptr, "evangelisch-uniert", 0}},
-        {"07", {"Französisch-reformiert", "franz. reformiert", 0}},
-        {"08", {nullptr, "israelitisch", 0}},
-        {"09", {nullptr, "jüdisch", 0}},
-        {"11", {"nicht kirchensteuerpflichtig", "keine Religion", 0}},
-        {"12", {"Israelitische Religionsgemeinschaft Württemberg", "israelitisch-württembergisch", 0}},
-        {"13", {"Freireligiöse Landesgemeinde Baden", "freireligiös - badisch", 0}},
-        {"14", {"Freireligiöse Landesgemeinde Pfalz", "freireligiös - Pfalz", 0}},
-        {"15", {"Freireligiöse Gemeinde Mainz", "freireligiös - Mainz", 0}},
-        {"16", {"Freie Religionsgemeinschaft Alzey", "freie Religionsgemeinschaft Alzey", 0}},
-        {"17", {"Freireligiöse Gemeinde Offenbach", "freireligiöse Gemeinde Offenbach", 0}},
-        {"18", {"Jüdische Gemeinde Frankfurt (Hessen)", "israelitische Kultussteuer Frankfurt", 0}},
-        {"19", {"Jüdische Gemeinden im Landesverband Hessen", "israelitische Kultussteuer Land Hessen", 0}},
-        {"20", {"Evangelisch-reformierte Kirche Bückeburg", "evangelisch-reformierte Kirche Bückeburg", 2000}},
-        {"21", {"Evangelisch-reformierte Kirche Stadthagen", "evangelisch-reformierte Kirche Stadthagen", 2000}},
-        {"22", {"Evangelisch-reformierte Gemeinde Göttingen", "evangelisch-reformierte Gemeinde Göttingen", 2000}},
-        {"23", {"Jüdische Gemeinde Hannover", "jüdische Gemeinde Hannover", 2000}},
-        {"24", {"Jüdische Gemeinde Hamburg", "jüdische Gemeinde Hamburg", 2006}},
-        {"25", {"Israelitische Religionsgemeinschaft Baden", nullptr, 0}},
-        {"26", {"Landesverband der israelitischen Kultusgemeinden in Bayern", nullptr, 0}},
-        {"27", {"Jüdische Kultusgemeinden Bad Kreuznach und Koblenz", nullptr, 0}},
-        {"28", {"Israelitisch (Saarland)", nullptr, 0}},
-        {"29", {"Nordrhein-Westfalen: Israelitisch (jüdisch)", nullptr, 0}},
+        {"01", durchgehend("Evangelisch-lutherisch", "evangelisch-lutherisch")},
+        {"02", durchgehend("Evangelisch", "evangelisch")},
+        {"03", durchgehend("Römisch-katholisch", "römisch-katholisch")},
+        {"04", durchgehend("Altkatholisch", "altkatholisch")},
+        {"05", durchgehend("Evangelisch-reformiert", "evangelisch-reformiert")},
+        {"06", nurVor2012("evangelisch-uniert")},
+        {"07", durchgehend("Französisch-reformiert", "franz. reformiert")},
+        {"08", nurVor2012("israelitisch")},
+        {"09", nurVor2012("jüdisch")},
+        {"11", durchgehend("nicht kirchensteuerpflichtig", "keine Religion")},
+        {"12", durchgehend("Israelitische Religionsgemeinschaft Württemberg", "israelitisch-württembergisch")},
+        {"13", durchgehend("Freireligiöse Landesgemeinde Baden", "freireligiös - badisch")},
+        {"14", durchgehend("Freireligiöse Landesgemeinde Pfalz", "freireligiös - Pfalz")},
+        {"15", durchgehend("Freireligiöse Gemeinde Mainz", "freireligiös - Mainz")},
+        {"16", durchgehend("Freie Religionsgemeinschaft Alzey", "freie Religionsgemeinschaft Alzey")},
+        {"17", durchgehend("Freireligiöse Gemeinde Offenbach", "freireligiöse Gemeinde Offenbach")},
+        {"18", durchgehend("Jüdische Gemeinde Frankfurt (Hessen)", "israelitische Kultussteuer Frankfurt")},
+        {"19", durchgehend("Jüdische Gemeinden im Landesverband Hessen", "israelitische Kultussteuer Land Hessen")},
+        {"20", seit(2000, "Evangelisch-reformierte Kirche Bückeburg", "evangelisch-reformierte Kirche Bückeburg")},
+        {"21", seit(2000, "Evangelisch-reformierte Kirche Stadthagen", "evangelisch-reformierte Kirche Stadthagen")},
+        {"22", seit(2000, "Evangelisch-reformierte Gemeinde Göttingen", "evangelisch-reformierte Gemeinde Göttingen")},
+        {"23", seit(2000, "Jüdische Gemeinde Hannover", "jüdische Gemeinde Hannover")},
+        {"24", seit(2006, "Jüdische Gemeinde Hamburg", "jüdische Gemeinde Hamburg")},
+        {"25", erstAb2012("Israelitische Religionsgemeinschaft Baden")},
+        {"26", erstAb2012("Landesverband der israelitischen Kultusgemeinden in Bayern")},
+        {"27", erstAb2012("Jüdische Kultusgemeinden Bad Kreuznach und Koblenz")},
+        {"28", erstAb2012("Israelitisch (Saarland)")},
+        {"29", erstAb2012("Nordrhein-Westfalen: Israelitisch (jüdisch)")},
     };
     return table;
 }
@@ -154,7 +190,7 @@
 
 // Picks the text by key and year. Key "10" takes its text from a companion field in the data set,
 // the other keys from religionen(). The year decides between two wordings, with 2012 as the
-// boundary.
+// boundary; a key of the table that has no text for the year is answered like an unknown key.
 std::string BasicIteratorAttendant::getReligionText(FormatState* state, const BaseIntrusivePtr<DataField>& field,
                                                     int year) {
     BaseIntrusivePtr<DataSetServiceKeLoDataImpl> service;
@@ -176,7 +212,6 @@
     kelo::qvt2::writeLog(1, line.str());
     const std::string companion = freieReligionFeld(id);
     kelo::qvt2::writeLog(1, "Religionskey wird ersetzt");
-    const bool ab2012 = year >= 2012;
     if (key == "10") {
         kelo::qvt2::writeLog(1, "freieReligionField gelesen.");
         BaseIntrusivePtr<DataField> frei;
@@ -187,20 +222,16 @@
         if (!companion.empty() && service->getDataField(companion, frei) && frei) {
             return frei->getWert();
         }
-        return ab2012 ? "Sonstige" : "sonstige";
+        return istAb2012(year) ? "Sonstige" : "sonstige";
     }
     const auto found = religionen().find(key);
     if (found == religionen().end()) {
         return SCHLUESSEL_UNBEKANNT;
     }
-    const Religion& r = found->second;
-    // Key "24" shows the three cases: 2005 lies before vorAb 2006 and gives null, 2006 to 2011
-    // give "jüdische Gemeinde Hamburg", and 2012 onwards gives "Jüdische Gemeinde Hamburg". Key
-    // "06" gives null from 2012 on, key "25" before 2012.
-    const char* text = ab2012 ? r.ab2012 : (year >= r.vorAb ? r.vor2012 : nullptr);
-    // The null test has to stay, since building a std::string from a null pointer is undefined
-    // behaviour.
-    return text != nullptr ? text : SCHLUESSEL_UNBEKANNT;
+    // Key "24" shows the three cases: 2005 lies before its first year 2006 and gives
+    // SCHLUESSEL_UNBEKANNT, 2006 to 2011 give "jüdische Gemeinde Hamburg", and 2012 onwards gives
+    // "Jüdische Gemeinde Hamburg".
+    return found->second.textFuer(year);
 }
 
 }  // namespace print2
